Replacing a file asks the file system for more than it needs when the extended attributes are carried over. Each non-empty list of names and each attribute value is asked for twice, first for its size and then for its content, and every name is copied to a string of its own. On a network file system each question may be a round trip, repeated for every rewritten file.

Attributes of ordinary size should be copied with one question per list and per value. Larger ones must still be copied whole. A value that grows while it is being read should be read again instead of failing the copy.

When a file's content is replaced by a new file, the new file has to carry the old one's extended attributes, its ACL among them. `CopyAttributes` does that work once per replaced file, so its cost is multiplied by the number of files a run rewrites. The work is almost entirely system calls, and that is where I look for the saving.

`ListAttributes` first calls `file.List(nullptr, 0)` to learn the size, resizes a vector, and then calls `file.List` again to get the names. `CopyAttributes` does the same for each value: one `from.Get` with a null buffer, a resize, then a second `from.Get`. The size question exists only to size the buffer. For the short lists and values that are usual, such as a security label or a small ACL, a modest buffer would have been enough from the start.

Take a file whose only attribute is `security.selinux`, and suppose the new file was created with that attribute too. The list is 17 bytes, the 16 characters of the name and its NUL. Today the source list costs two calls, the target list two, the value two, and `fsetxattr` one, which makes seven. If the first call already carries a buffer, it becomes one call for each list, one for the value and one for the set, which makes four. With two such attributes on both files, the count goes from ten to six.

The approach is therefore to read first and ask for the size only after the kernel answers `ERANGE`. I put this in one helper, `ReadSized`, because a list and a value follow the same protocol: a call with a buffer either gives the byte count or fails with `ERANGE`, and a call with size 0 gives the size needed. The helper takes the actual call as a callable, so `Attributed` keeps its two ways of reaching a file, by descriptor and by path, as they are.

The starting size is 1024 bytes. It only has to cover the ordinary case, and the cost of a wrong guess is small. A larger constant would make every copy clear more memory for no benefit in the usual case. I considered the 64 KiB that Linux allows for a value, which would never need a second question, but clearing that much for each of two lists and a value is a poor trade when the contents are probably tens of bytes.

Large data does pay for the guess. A 3000-byte value takes two calls today. With a fresh buffer it takes three: a read that fails with `ERANGE`, the size question, and a read that succeeds. I accept that because such values are probably rare. The `value` vector also lives outside the loop and is never shrunk, so after that attribute the buffer has 3000 bytes, and any later value of up to that size on the same file is read in one call.

One detail in the growth step matters. After `ERANGE` the size question can return less than the buffer already holds, because another process may have shortened or emptied the data in between. If I resized to that answer, a size of 0 would turn the next read into another size question, and its result would be taken for content. So the helper only ever enlarges the buffer and otherwise repeats the read with what it has.

Repeating on `ERANGE` is what `ListAttributes` already does for a list that grows between its two calls. The value loop does not: there a second `from.Get` that fails returns false, and the whole copy is given up. With the shared helper a growing value is read again, just as a list is. This is the one difference in outcome that a caller could notice, and it is in the direction the callers want, since the attribute is then copied and not treated as impossible to copy. Any other error still makes the function return false with `errno` as the failing call left it.

The `ENOTSUP` case must keep its meaning, because it tells a file system without extended attributes from a real failure. Today it is recognised on the size question. Now the first call has a buffer, and the kernel reports the missing support the same way whatever size is passed. `ListAttributes` sets `unsupported` from that error, leaves an empty list and returns true, so `CopyAttributes` still stops before it asks the target. An empty list needs one call today and needs one call afterwards.

The second, smaller cost is the `std::vector<std::string>` of names. Common names such as `system.posix_acl_access` are too long for the usual in-place storage of a string, so each one probably costs a heap allocation. The kernel's list already consists of NUL-terminated names, which is exactly what `fremovexattr`, `fgetxattr` and `fsetxattr` take. I keep the list as a `std::vector<char>`, step through it with `std::strlen`, and replace the `std::find` over strings with a small `HasName`. The scan stays linear, which is fine for a handful of names.

I considered comparing each value with what the new file already has and skipping `fsetxattr` when they are equal. That would exchange one call for another in the matching case and add one in every other case, so it saves no round trips. The order therefore stays as it is: attributes that the source lacks are removed first, then each source attribute is set in list order.

Tests should pin down the results more than the call counts. Useful cases are a file without attributes, one with a few short `user.` attributes, one with an empty value, and one value of exactly 1024 bytes next to one of 1025, where the second goes through `ERANGE`. A list of names longer than 1024 bytes and a long value followed by a short one are also worth having, since the second would show stale bytes if the buffer's size were passed to `fsetxattr` where the returned size belongs. These need a file system that accepts `user.` attributes, so they should probably be skipped where it does not.

@@ -125,6 +125,27 @@
 
 namespace {
 
+// The room given at first to a list of attribute names or to a value, whose size is not known:
+// enough for a security label or an ACL of ordinary length.
+constexpr size_t kAttributeBytes = 1024;
+
+// Reads into buffer what read(data, size) gives, a list of names or a value: in one call when
+// the buffer has room for it, which on a network file system saves a round trip; its size is
+// asked only when it has not. Returns the bytes read, which may be fewer than buffer holds, or
+// -1 with errno set.
+template <typename Read>
+ssize_t ReadSized(std::vector<char>& buffer, Read read) {
+    if (buffer.size() < kAttributeBytes) buffer.resize(kAttributeBytes);
+    for (;;) {
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE) return got;
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return -1;
+        // Never made smaller: a read into no room would only tell the size again.
+        if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
+    }
+}
+
 // A file whose extended attributes are read: by its descriptor, or by a path that is followed
 // (a handle's in /proc, which open(2) does not open).
 struct Attributed {
@@ -140,55 +161,47 @@
     }
 };
 
-// The names of the extended attributes of file; false when they cannot be listed. None, with
-// unsupported set, where its file system keeps no extended attributes.
-bool ListAttributes(const Attributed& file, std::vector<std::string>& names, bool& unsupported) {
-    names.clear();
-    unsupported = false;
-    std::vector<char> list;
-    for (;;) {
-        const ssize_t size = file.List(nullptr, 0);
-        if (size < 0) return (unsupported = errno == ENOTSUP);
-        if (size == 0) return true;
-        list.resize(static_cast<size_t>(size));
-        const ssize_t got = file.List(list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return false;
-    }
-    for (size_t at = 0; at < list.size();) {
-        const size_t length = std::strlen(list.data() + at);
-        names.emplace_back(list.data() + at, length);
-        at += length + 1;
-    }
+// The names of the extended attributes of file, one after the other in list, each ended by a
+// NUL; false when they cannot be listed. None, with unsupported set, where its file system keeps
+// no extended attributes.
+bool ListAttributes(const Attributed& file, std::vector<char>& list, bool& unsupported) {
+    const ssize_t got =
+        ReadSized(list, [&](char* data, size_t size) { return file.List(data, size); });
+    unsupported = got < 0 && errno == ENOTSUP;
+    if (got < 0 && !unsupported) return false;
+    list.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return true;
+}
+
+// Whether name is in list, as ListAttributes gives it.
+bool HasName(const std::vector<char>& list, const char* name) {
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data(); at < end; at += std::strlen(at) + 1) {
+        if (std::strcmp(at, name) == 0) return true;
+    }
+    return false;
 }
 
 // Gives to fd exactly the extended attributes of from, a file of the same file system; false
 // when that cannot be done. Sets unsupported where that file system keeps none: the new file
 // has none either, and is not asked.
 bool CopyAttributes(const Attributed& from, int to, bool& unsupported) {
-    std::vector<std::string> source, target;
+    std::vector<char> source, target;
     if (!ListAttributes(from, source, unsupported)) return false;
     if (unsupported) return true;
     bool targetUnsupported = false;
     if (!ListAttributes(Attributed{to, {}}, target, targetUnsupported)) return false;
-    for (const std::string& name : target) {
-        if (std::find(source.begin(), source.end(), name) == source.end() &&
-            fremovexattr(to, name.c_str()) != 0)
-            return false;
+    const char* const targetEnd = target.data() + target.size();
+    for (const char* name = target.data(); name < targetEnd; name += std::strlen(name) + 1) {
+        if (!HasName(source, name) && fremovexattr(to, name) != 0) return false;
     }
     std::vector<char> value;
-    for (const std::string& name : source) {
-        ssize_t size = from.Get(name.c_str(), nullptr, 0);
+    const char* const sourceEnd = source.data() + source.size();
+    for (const char* name = source.data(); name < sourceEnd; name += std::strlen(name) + 1) {
+        const ssize_t size = ReadSized(
+            value, [&](char* data, size_t room) { return from.Get(name, data, room); });
         if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        size = from.Get(name.c_str(), value.data(), value.size());
-        if (size < 0) return false;
-        if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
-            return false;
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
     }
     return true;
 }
